The preview form's tests accept every print dialog, so they say nothing about what happens when the user cancels printing. They also leave CloseAfterPrint untested, although the form promises to close once a print from its dialog has gone to the printer.

Please cover both. A cancelled dialog should produce no file and no message, and the preview should still be able to print afterwards. With CloseAfterPrint set, the preview should stay open after a cancelled or failed print and close after a successful one. Without it, the preview should stay open after printing. Users would notice a mistake in any of these immediately.

The fixture's Modal handler returns int(QDialog::Accepted) whatever the test is about. It records the print dialog's last page in DialogPageCount, or −1 when the dialog is not a QPrintDialog, and then confirms. No test built on this fixture can therefore reach the path where the user backs out of the print dialog, unless it replaces the handler and loses the recording with it.

The second gap is CloseAfterPrint. TPrntPrevFrm declares it as a public flag that defaults to false, and its comment says the preview closes once a print from its print dialog has gone to the printer. That sentence implies three outcomes when the flag is set: a successful print closes the form, while a cancelled dialog and a failed print leave it open. The existing print test goes through a success and a failure, but it looks only at the page count, the output file and the prompts, and not at whether the form is still open.

Both gaps concern the same command, PrintBtn, and how it ends, so I treat them together. The smallest enabling step is to make the handler's answer a fixture member, DialogAnswer, which starts as QDialog::Accepted. A test that does not touch it gets the answer it gets today. TScriptedPrompts would reject a modal dialog if Modal were empty, so clearing Modal is another way to cancel. I prefer the member because the handler keeps recording, and the record is what proves that the print dialog really came up.

That proof matters for the cancelling case. A check that no file exists also passes if the print button does nothing at all. I therefore put the button press into a small helper, PrintWith, which sets the answer, resets DialogPageCount to 0, triggers PrintBtn and then expects DialogPageCount to equal the preview's page count. Without the reset, a second print in the same test could pass on the value left by the first. As the fixture's text makes more than one page, neither 0 nor −1 can be mistaken for the right count.

To observe closing, I show the preview and ask isVisible. A QDialog that was never shown is not visible, so a test that forgot to call show would accept a form that never closes. The closing test therefore asserts visibility before it prints anything. I do not check the dialog's result code or how the form closes, because the header promises only that it closes. Hiding is what QDialog does both for close and for accept, so isVisible fits either way.

Take a cancelled print as an example. Today the handler answers QDialog::Accepted, which is 1, so the fixture's out.pdf is written and there is no way to ask for the other case. With DialogAnswer set to QDialog::Rejected, which is 0, PrintDialog should return false, since it is documented to be true only when confirmed. The test then expects DialogPageCount to equal the page count, out.pdf to be absent, Prompts.Shown to be empty and the preview to be visible. A second PrintWith on the same preview, this time with QDialog::Accepted, expects out.pdf to exist.

The closing test uses the same pair of answers with CloseAfterPrint set to true. After Rejected the form must still be visible and no file may exist. After Accepted the file must exist and the form must be hidden. Running both in one test is useful, because an implementation that closes as soon as the dialog returns, whatever the answer, fails at the first step, and one that ignores the flag fails at the second.

The failing print needs its own test. The existing one already produces a failure by pointing the printer at "missing folder/out.pdf", and it expects the single message "Printer corrupt or not installed!". I use the same file name with CloseAfterPrint set and expect that message and a visible preview. This is the case in which a wrong order of closing and printing would hurt most, since the user would lose the preview along with the failed job.

The default value of the flag also deserves a check, and the existing print test is the natural place for it. It already runs a success and a failure with CloseAfterPrint untouched, so showing the form at the start and checking isVisible after each print is enough. Its present checks all stay as they are, except that the output path now comes from OutFile, a helper that returns the same Dir.filePath("out.pdf") used to set up the printer. That keeps the set-up and the existence checks from drifting apart.

Printer is one object shared by the whole program, so the order of the tests deserves some thought. SetUp gives it the PDF format and a fresh file name for each test, and each fixture has its own temporary folder, so no out.pdf can be left over from an earlier test. I still place the tests that need a successful print before the existing one that ends in a failure, and the new failure test after it. The new tests then do not depend on how a QPrinter recovers from a job that could not start.

Two smaller things follow. The comment at the top says that the fixture answers every modal dialog by accepting it, which stops being true, so it has to describe DialogAnswer and mention that some tests show the form. The new tests also lean further on QFile::exists, so I include QFile directly rather than rely on another header to bring it in.

I leave page ranges out. The dialog stores a chosen range in the printer, but checking it would mean counting the pages of a PDF file, and nothing I know of in these tests reads one. What these tests should pin down is how the print command ends: whether a file was written, whether a message was shown, and whether the preview is still open. Should the form turn out to close on a failed print, the new failure test would expose a real contradiction with the header's comment, and the form would be the thing to correct.

@@ -2,8 +2,9 @@
  * Tests the print preview form and its helpers: the panel size the preview gives a page, page
  * stepping and its label, printing through a scripted print dialog, and where the PDF printout
  * goes by default. The fixture points the shared printer at a PDF file in a temporary folder. It
- * answers every modal dialog by accepting it and records the print dialog's last page, to check
- * that all pages are offered.
+ * answers every modal dialog with DialogAnswer, which accepts unless a test cancels, and records
+ * the print dialog's last page, to check that all pages are offered. Tests that check whether the
+ * preview stays open after its print command show it first.
  */
 #include "platform/print/PrntPrevFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,19 +57,33 @@
       const auto *print = qobject_cast<QPrintDialog *>(&dialog);
       // −1 marks a modal dialog that was not the print dialog.
       DialogPageCount = print ? print->maxPage() : -1;
-      return int(QDialog::Accepted);
+      return DialogAnswer;
     };
     Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(Dir.filePath("out.pdf"));
+    Printer().setOutputFileName(OutFile());
     QString html;
     for (int i = 1; i <= 150; ++i)
       html += QString("<p>Line %1</p>").arg(i);
     Pane.LoadFromString(html);
   }
 
+  // The file the printer writes unless a test names another.
+  QString OutFile() const { return Dir.filePath("out.pdf"); }
+
+  // Runs the preview's print command, answering its print dialog with answer. The page count shows
+  // that the dialog came up this time, whatever was printed before.
+  void PrintWith(TPrntPrevFrm &preview, int answer)
+  {
+    DialogAnswer = answer;
+    DialogPageCount = 0;
+    preview.PrintBtn->trigger();
+    EXPECT_EQ(DialogPageCount, preview.Pages().PageCount());
+  }
+
   QTemporaryDir Dir;
   TScriptedPrompts Prompts;
   int DialogPageCount = 0;
+  int DialogAnswer = QDialog::Accepted;
   THtmlPane Pane{nullptr, WarnOfError};
 };
 
@@ -90,19 +106,66 @@
   EXPECT_EQ(preview.CurrentPage(), count - 2);
 }
 
+TEST_F(PrntPrevFrmTest, CancelledPrintDialogPrintsNothing)
+{
+  TPrntPrevFrm preview(nullptr, &Pane, Prompts);
+  preview.show();
+  PrintWith(preview, QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(OutFile()));
+  EXPECT_TRUE(Prompts.Shown.isEmpty());
+  EXPECT_TRUE(preview.isVisible());
+
+  // The same preview still prints when the dialog is accepted the next time.
+  PrintWith(preview, QDialog::Accepted);
+  EXPECT_TRUE(QFile::exists(OutFile()));
+  EXPECT_TRUE(Prompts.Shown.isEmpty());
+}
+
+TEST_F(PrntPrevFrmTest, CloseAfterPrintClosesThePreviewOncePrinted)
+{
+  TPrntPrevFrm preview(nullptr, &Pane, Prompts);
+  preview.CloseAfterPrint = true;
+  preview.show();
+  // A preview that was never shown would pass for a closed one.
+  ASSERT_TRUE(preview.isVisible());
+  PrintWith(preview, QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(OutFile()));
+  EXPECT_TRUE(preview.isVisible());
+
+  PrintWith(preview, QDialog::Accepted);
+  EXPECT_TRUE(QFile::exists(OutFile()));
+  EXPECT_TRUE(Prompts.Shown.isEmpty());
+  EXPECT_FALSE(preview.isVisible());
+}
+
 TEST_F(PrntPrevFrmTest, PrintOffersEveryPageAndShowsAFailure)
 {
   TPrntPrevFrm preview(nullptr, &Pane, Prompts);
+  preview.show();
   preview.PrintBtn->trigger();
   EXPECT_EQ(DialogPageCount, preview.Pages().PageCount());
   EXPECT_TRUE(Prompts.Shown.isEmpty());
-  EXPECT_TRUE(QFile::exists(Dir.filePath("out.pdf")));
+  EXPECT_TRUE(QFile::exists(OutFile()));
+  // CloseAfterPrint is off by default, so the preview stays open.
+  EXPECT_TRUE(preview.isVisible());
 
   // A file in a folder that does not exist cannot be written, so the second print fails and the
   // form reports it through the prompts.
   Printer().setOutputFileName(Dir.filePath("missing folder/out.pdf"));
   preview.PrintBtn->trigger();
   EXPECT_EQ(Prompts.Shown, QStringList{"Printer corrupt or not installed!"});
+  EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(PrntPrevFrmTest, CloseAfterPrintKeepsThePreviewOpenWhenThePrintFails)
+{
+  TPrntPrevFrm preview(nullptr, &Pane, Prompts);
+  preview.CloseAfterPrint = true;
+  preview.show();
+  Printer().setOutputFileName(Dir.filePath("missing folder/out.pdf"));
+  PrintWith(preview, QDialog::Accepted);
+  EXPECT_EQ(Prompts.Shown, QStringList{"Printer corrupt or not installed!"});
+  EXPECT_TRUE(preview.isVisible());
 }
 
 TEST(PdfOutputFile, GoesToTheDocumentsFolderOrHomeWhenThereIsNone)
